In the adapter list, an adapter whose friendly name uses characters outside the ANSI code page shows up as question marks, and one with neither a usable name nor an IPv4 address gets an empty name. Users cannot tell such adapters apart. Treat a name with lost characters as unusable, and give every listed adapter some identifying text. Names that convert readably should stay as they are.

AnsiName promises an empty string when a name has no form in the ANSI code page, but it does not keep that promise. It calls WideCharToMultiByte with no flags and a null last argument, so a character the code page lacks is silently replaced by the default character, usually a question mark, and the call still succeeds. The address fallback in FillAdapterTable runs only when the name is empty, so it never helps here. That fallback has a gap of its own: if the adapter has no IPv4 address either, entry.name is assigned an empty address and stays empty.

On a system with code page 1252, a friendly name "Сеть 2" becomes "???? 2" today, and a second adapter called "Дома 2" becomes the same text. With the change, AnsiName returns an empty string for both, and each adapter shows its address, for example "10.0.0.5". If it has no address, it shows the description from its driver. A name such as "Łącze" should still come out as "Lacze", because the code page offers near matches for those letters and the default character is not used.

The conversion call can report whether it used the default character, and that is the signal I want. Searching the result for a question mark would be wrong, because a user may have typed one in the name. I also leave the flags at 0 instead of forbidding near matches, since a letter without its accent is still readable and those names should not change. The cost is that one lost character discards the whole name, but a partly replaced name can collide with another, whereas the address identifies the adapter. There is one trap: the call fails for UTF-8 if it is given the pointer for that report, so when GetACP returns CP_UTF8 I have to pass nullptr, as the code does now.

The order of the fallbacks matters. The address stays first after the friendly name, so an adapter that has an address but an empty friendly name keeps the text it has today. The description comes next and goes through the same conversion, so it can be rejected as well. The last resort is AdapterName, the permanent name the system assigns, which is already a narrow string and needs no conversion. The existing comment says an adapter must not hide the ones after it, which suggests that the dialog handles an empty name badly, so closing this gap probably matters beyond appearance.

The number of entries and the return value do not depend on the name, so the callers that compare the result of FillAdapterTable with 1 are unaffected. A test on Windows should pin down that each of the first table.count entries has a non-empty name. The replacement case depends on the code page and the adapter names of the machine, so it needs a manual check with an adapter renamed to characters outside the code page, once with an address and once without.

@@ -18,16 +18,31 @@
 
 constexpr int kMaxNameBytes = 511;
 
-// "" when the name is empty or has no form in the ANSI code page within kMaxNameBytes.
+// "" when the name is empty, does not fit in kMaxNameBytes, or has a character that the ANSI code
+// page can only replace by its default character, usually "?". Near matches, such as a letter
+// without its accent, are kept.
 std::string AnsiName(const wchar_t* name) {
   if (name == nullptr) return "";
   const int length = static_cast<int>(std::wcslen(name));
   if (length == 0) return "";
   char buffer[kMaxNameBytes + 1] = {};
+  // With UTF-8 as the ANSI code page nothing needs replacing, and the call fails if asked.
+  BOOL replaced = FALSE;
+  BOOL* const replacedOut = ::GetACP() == CP_UTF8 ? nullptr : &replaced;
   const int written =
-      ::WideCharToMultiByte(CP_ACP, 0, name, length, buffer, kMaxNameBytes, nullptr, nullptr);
-  if (written <= 0) return "";
+      ::WideCharToMultiByte(CP_ACP, 0, name, length, buffer, kMaxNameBytes, nullptr, replacedOut);
+  if (written <= 0 || replaced != FALSE) return "";
   return std::string(buffer, static_cast<std::size_t>(written));
+}
+
+// The text that stands for an adapter in the list: its friendly name, or else its address, or
+// else the description from its driver, or else the permanent name the system gave it.
+std::string ListName(const IP_ADAPTER_ADDRESSES& adapter, const std::string& address) {
+  std::string name = AnsiName(adapter.FriendlyName);
+  if (name.empty()) name = address;
+  if (name.empty()) name = AnsiName(adapter.Description);
+  if (name.empty() && adapter.AdapterName != nullptr) name = adapter.AdapterName;
+  return name;
 }
 
 }  // namespace
@@ -59,10 +74,9 @@
       entry.prefixLength = unicast->OnLinkPrefixLength <= 32 ? unicast->OnLinkPrefixLength : 32;
       entry.mask = MaskText(entry.prefixLength);
     }
-    // An adapter without a usable name still offers its address; it must stay choosable rather
+    // An adapter without a usable friendly name still gets a text; it must stay choosable rather
     // than hide the adapters after it.
-    entry.name = AnsiName(adapter->FriendlyName);
-    if (entry.name.empty()) entry.name = entry.address;
+    entry.name = ListName(*adapter, entry.address);
   }
   return 1;
 }
